Keeping the tips and the restored state of a tab control up to date costs too much when there are many tabs. Updating the tips throws away every tool and makes it anew, even if no tab has moved. Restoring saved tabs by control id asks the system for the same ids again and again, so the work grows with the square of the tab count. Make both cheap for a strip with many tabs, and load the saved records without needless copying. Tip texts, tip areas, restored order, labels, visibility and the saved format must stay as they are.

update_tips begins by emptying the tip control. Its loop asks for the tool count, enumerates the tool at index 0, deletes it and starts over until no tool is left. After that it calls AddTool for each tab whose m_rect is not empty. Nothing in the function compares the old tools with the new ones, so a call after which every tab stands where it stood does the same work as a call after a complete rearrangement.

This matters because of where the function is used. The tab window calls update_tips itself, probably at the end of its layout, and a layout runs for each step of a resize. EnableCustomToolTips calls it too. So the usual case is a strip in which most or all tools are already right, and that is the case the present lines handle worst.

With 20 visible tabs and their 20 tools in place, the present loop sends the count message 21 times, the enumeration 20 times and the deletion 20 times, and then adds 20 tools. That is 81 operations on the tip control to arrive at the state it was in before. Deleting at index 0 is also an unlucky choice, because the control probably has to close the gap in front of all remaining tools each time.

I want update_tips to compare instead. It first collects the wanted tips from the tabs: the tool id, which is the tab id plus one, and the rectangle. Then it enumerates the existing tools once. A tool whose tab still shows is kept, and SetToolRect is called for it only if the rectangle differs. A tool that no tab wants is deleted. Whatever was not found in the control is added at the end.

For the same 20 tabs with nothing moved, that is one question for the current tool, one count and 20 enumerations, so 22 messages, provided that no tip is up. If all 20 rectangles have changed, 20 calls of SetToolRect come on top. Both cases stay well below the 81 of today, and no tool is destroyed in either of them.

The lookup from a tool back to its tab could use GetTabByID, which takes the id directly. That function probably searches the tabs one after the other, which would bring back quadratic work in a different place. I therefore sort the collected tips by id and use a binary search. A hash map would do as well, but it allocates for every entry on every update, while the vector needs one allocation.

One effect of the present code is easy to lose. When a tip is on the screen, deleting its tool takes the tip down. If its tool were simply kept, a tip could go on showing a label that has just changed, or a text from before EnableCustomToolTips switched the source. So I ask for the current tool first, delete just that one, and let the last step add it again. A visible tip then behaves as it does now, and only the tools that show nothing are spared.

The loop over the tools has to run from the last index to the first, because a deletion shifts the tools behind it. It is bounded by the count taken once, so a failing enumeration can be skipped and cannot make it spin. GetToolTipCtrl is public, so foreign tools may be in the control, and today they are deleted with the rest. I keep that: a tool counts as a tab's only if its hwnd is this control and it is not flagged TTF_IDISHWND. Any other tool is removed as before.

One small difference remains for code that reaches into the control. If someone overwrites the text of a tab's own tool through GetToolTipCtrl, the present rebuild restores the callback text at the next update, whereas a kept tool would keep the foreign text. The tips are meant to be answered through OnToolTipText, so I accept this.

ApplyRestoredTabInfo has the other repeated cost. Without bUseTabIndexes, each record walks the tabs from next on and calls GetDlgCtrlID for each until one matches. A record whose page no longer exists walks all of them. With 100 tabs saved in exactly the reverse order, that is 100 calls for the first record, 99 for the second and so on, 5050 in total. The control ids do not depend on the order, so 100 calls are enough.

I read the ids into a vector before the loop, and only if there are records to match by id. The search becomes std::find from position next, which picks the lowest matching index just as the present loop does, so pages that share an id are still matched in the same sequence. The one obligation is that the vector must follow the tabs: MoveTab takes a tab out at found and puts it in at next, and std::rotate over the range from next to found does precisely that to the ids.

Take the example from the comment, saved ids 7,3 against tabs 3,5,7. The present code finds 7 at index 2 after three calls, moves it to 0, then finds 3 at index 1 with one more call, and the order is 7,3,5. With the vector, the ids 3,5,7 are read once, 7 is found at 2 and the rotation gives 7,3,5. The search for 3 then starts at 1 and succeeds there. The tabs end as 7,3,5 again. I leave the call of MoveTab in place even when found equals next, because whether it notifies anyone in that case would have to be checked. Code that adds or removes tabs in response to MoveTab or ShowTab in the middle of the loop would make the ids stale; the check of tab(found) still guards the index, and I do not expect such a handler.

The loading half of Serialize is the smallest of the three. It fills a local record and copies it with push_back, label included, while the vector grows several times. The count has already been checked against kMostTabs at that point, so reserving for it is bounded, and each record can be read directly into its place. The records still go into the local vector and reach m_restored only by the swap, so a read that throws keeps the previous ones.

Tests should pin down results, not message counts. For the tips: after a tab is hidden, shown, moved or resized, the tool count equals the number of tabs with a non-empty rectangle, and GetToolInfo for each tab id plus one returns the tab's present rectangle. A second update without any change must leave the same tools. For the restore: the 7,3 case above, a record that matches no page, and two pages with the same control id.

@@ -1,5 +1,6 @@
 // Labels that the user changes, tips, and the state that is kept.
 #include <algorithm>
+#include <vector>
 
 #include <kmfc/app.h>
 #include <kmfc/archive.h>
@@ -18,6 +19,27 @@
 constexpr DWORD kStateVersion = 1;
 // The count is checked before any entry is read, so a damaged count cannot drive the read loop.
 constexpr DWORD kMostTabs = 10000;  // more than that were never saved
+
+/// The tip that a tab wants.
+struct TabTip {
+    UINT_PTR id;  ///< of its tool
+    CRect rect;
+    bool present;  ///< the tip control has the tool already
+};
+
+/// The tip with that id among `tips`, which are sorted by id; null when no tab wants it.
+TabTip* find_tip(std::vector<TabTip>& tips, UINT_PTR id) {
+    const auto place = std::lower_bound(tips.begin(), tips.end(), id,
+                                        [](const TabTip& tip, UINT_PTR sought) { return tip.id < sought; });
+    return place != tips.end() && place->id == id ? &*place : nullptr;
+}
+
+/// A tool with nothing but its size set, for the tip control to fill.
+TOOLINFOW empty_tool() {
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    return tool;
+}
 
 }  // namespace
 
@@ -122,20 +144,36 @@
 /// One tip for each tab that shows; its id is the tab's, from 1 on.
 void CMFCBaseTabCtrl::update_tips() {
     if (m_pToolTip->GetSafeHwnd() == nullptr) return;
-    // Tools are removed by repeatedly enumerating index 0. The loop stops if enumeration fails, so
-    // it cannot spin forever.
-    while (m_pToolTip->GetToolCount() > 0) {
-        TOOLINFOW tool = {};
-        tool.cbSize = sizeof(tool);
-        if (m_pToolTip->SendMessage(TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)) == 0) break;
-        m_pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
     // Each tool keeps a copy of the tab rectangle as it is now, so tips follow the tabs only after
-    // this runs again.
+    // this runs again. It runs often and mostly finds the tools right, so only differences are sent.
+    std::vector<TabTip> tips;
+    tips.reserve(static_cast<size_t>(GetTabsNum()));
     for (int i = 0; i < GetTabsNum(); ++i)
         if (!tab(i)->m_rect.IsRectEmpty())
-            m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACKW, tab(i)->m_rect,
-                                static_cast<UINT_PTR>(tab(i)->m_iTabID) + 1);
+            tips.push_back({static_cast<UINT_PTR>(tab(i)->m_iTabID) + 1, tab(i)->m_rect, false});
+    std::sort(tips.begin(), tips.end(), [](const TabTip& a, const TabTip& b) { return a.id < b.id; });
+    // The text of a tip that is up may be out of date. Removing its tool takes it down; the tool is
+    // added again below.
+    TOOLINFOW shown = empty_tool();
+    if (m_pToolTip->GetCurrentTool(&shown))
+        m_pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&shown));
+    // From the last tool to the first, so that removing one does not shift those still to come.
+    for (int i = m_pToolTip->GetToolCount() - 1; i >= 0; --i) {
+        TOOLINFOW tool = empty_tool();
+        if (m_pToolTip->SendMessage(TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
+                                    reinterpret_cast<LPARAM>(&tool)) == 0)
+            continue;
+        const bool ofTab = tool.hwnd == m_hWnd && (tool.uFlags & TTF_IDISHWND) == 0;
+        TabTip* const tip = ofTab ? find_tip(tips, tool.uId) : nullptr;
+        if (tip == nullptr) {
+            m_pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            continue;
+        }
+        tip->present = true;
+        if (tip->rect != tool.rect) m_pToolTip->SetToolRect(this, tip->id, tip->rect);
+    }
+    for (TabTip& tip : tips)
+        if (!tip.present) m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACKW, tip.rect, tip.id);
 }
 
 /// The text of a tab's tip: what the frame says with tips of its own, otherwise a label that is cut.
@@ -188,14 +226,14 @@
     // A wrong version or too large a count throws before any record is read.
     if (version != kStateVersion || count > kMostTabs) AfxThrowArchiveException(CArchiveException::badSchema);
     std::vector<RestoredTab> restored;
+    restored.reserve(count);  // at most kMostTabs
     for (DWORD i = 0; i < count; ++i) {
-        RestoredTab read = {};
+        RestoredTab& read = restored.emplace_back();
         DWORD id = 0;
         BOOL visible = TRUE;
         ar >> id >> visible >> read.label;
         read.id = id;
         read.visible = visible != FALSE;
-        restored.push_back(read);
     }
     // Loading changes no tab; the records wait in m_restored for ApplyRestoredTabInfo. The swap
     // happens only after every read succeeds, so an exception keeps the previous records.
@@ -208,16 +246,27 @@
     const std::vector<RestoredTab> restored = std::move(m_restored);
     m_restored.clear();
     int next = 0, active = -1;
+    // The control ids of the pages are asked for once. The loop keeps them in the order of the tabs.
+    std::vector<UINT> ids;
+    if (!bUseTabIndexes && !restored.empty()) {
+        ids.reserve(static_cast<size_t>(GetTabsNum()));
+        for (int t = 0; t < GetTabsNum(); ++t)
+            ids.push_back(static_cast<UINT>(::GetDlgCtrlID(tab(t)->m_pWnd->GetSafeHwnd())));
+    }
     for (size_t i = 0; i < restored.size(); ++i) {
         // With indexes, record i names tab i. Otherwise a tab is matched by its page's control id,
         // searching only tabs not yet placed.
-        int found = bUseTabIndexes ? static_cast<int>(i) : -1;
-        for (int t = next; !bUseTabIndexes && t < GetTabsNum() && found == -1; ++t)
-            if (static_cast<UINT>(::GetDlgCtrlID(tab(t)->m_pWnd->GetSafeHwnd())) == restored[i].id) found = t;
+        int found = static_cast<int>(i);
+        if (!bUseTabIndexes) {
+            const auto place = std::find(ids.begin() + next, ids.end(), restored[i].id);
+            found = place != ids.end() ? static_cast<int>(place - ids.begin()) : -1;
+        }
         if (tab(found) == nullptr) continue;
         // A matched tab moves to position next, so the saved order is rebuilt from the front.
         // Saved ids 7,3 against tabs 3,5,7 give 7,3,5. Unmatched records take no position.
         MoveTab(found, next);
+        if (!bUseTabIndexes)  // the id moves as its tab did
+            std::rotate(ids.begin() + next, ids.begin() + found, ids.begin() + found + 1);
         tab(next)->m_strText = restored[i].label;
         if (tab(next)->m_bVisible != static_cast<BOOL>(restored[i].visible))
             ShowTab(next, restored[i].visible, FALSE, FALSE);
